The minimap's pie test only covers a temple dial that is not urgent. The dial view also has an urgent state, and the design art includes a red arc picture for the pie, but nothing here checks that pie. If it started elsewhere, stopped at the wrong fraction or appeared in both colours at once, these tests would still pass. We want the urgent pie held to the same reference at the same fractions, in the red picture alone, with the ordinary pie confined to its own picture. The picture should also follow the state when it changes between frames.

The test as it stands stages an open minimap with the temple dial shown and expanded, gives it a fraction in `timeLeft`, and compares the recorded vertices with what the Python reference prints. It looks up one texture, `ui/hud/zodiac_arc`, and collects only the draws that use it. It never sets `v.dial.urgent`, which is false by default in `MinimapView::TempleDial`. So every one of the eight fractions is checked for the ordinary dial, and none for the urgent one.

The gap matters because the design art generated for these tests also contains `ui/hud/zodiac_arc_red`, a picture of the same 16 by 16 size in another colour. The small fractions 0.0041 and 0.0166 are already expected in `zodiac_arc`, so a low fraction alone does not select the red picture. That leaves `urgent` as the field that probably does. This is an inference from the view's fields and the art, so the drawing code still has to be checked for it, but I see no other candidate in the dial's state.

What I want is the same comparison run for both states. Copying the whole test body and changing a texture name would work, but it would leave two versions of the question format, the parsing loop and the tolerances to keep in step. Instead I turn the existing body into a fixture member, `FollowReference`, which takes the state and the list of fractions. The parts that talk to the reference stay as they are, so the ordinary case is held to the same tolerances as before.

I pass the state as a small enum, `Mood`, and not as a bool, because `FollowReference(true, kFractions)` says little at the call site. Inside the function it becomes a local `urgent`, which is written into the view beside `timeLeft` and chooses the texture to collect. Setting the field explicitly in both cases also means the ordinary case no longer depends on the default value in the header.

Take the fraction 0.3 for an urgent dial. With the present lines that input cannot be expressed, because the view always keeps `urgent` false. If I only set the flag and kept collecting from `zodiac_arc`, the reference would still list its points while the collected list would probably be empty, and the size assertion would fail. With the new lines the collected list comes from `zodiac_arc_red`, so its vertices are compared one by one, with 2e-3 pixels allowed for positions and 1e-4 for texture coordinates.

Collecting from the right picture is not enough by itself. A dial that drew its ordinary pie and then a red one over it would satisfy the vertex comparison in the red texture. So for each fraction I also expect no vertices at all in the other picture. That holds for both states: an ordinary dial must not show red, and an urgent dial must not show the ordinary arc.

The cutoff is where this second expectation adds something of its own. At 0.004 the reference answers `end` at once, so `want` is empty and the collected list must be empty too. With the present lines, a pie drawn by mistake in the red picture at 0.004 would go unnoticed, since only `zodiac_arc` is examined. With the new lines it fails the check on the other picture. At 0.0041 the pie must be there, in the one picture that belongs to the state.

Both checks on the pictures rest on the two icons having different textures. If a lookup failed for both names, or both shared one texture, the results would be misleading: the pie would be reported as present in the wrong picture. I therefore assert that `calmArc` and `urgentArc` differ before anything is drawn, so that such a setup problem is named directly. I also put the state in a `SCOPED_TRACE` at the top of the function, because the fraction alone no longer identifies the failing case.

A third test covers the change of state. It draws the same fraction, 0.3, as ordinary, then urgent, then ordinary again, on one HUD. The view is made anew for each drawing, but the HUD and its picture caches live on, so this is where a picture choice that sticks would show. One fraction is enough, since the geometry is already covered by the full list, and each fraction costs one run of the Python script. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in one step ends the sequence.

The art and the HUD creation move out of the shared function into the tests. `FollowReference` is called three times in the last test, and creating the HUD again for each call would throw away exactly the state that test wants to keep. The fraction list becomes `kFractions` at namespace scope with its comment, because two tests now use it.

One thing I leave out is the opacity of the urgent pie. `MinimapLook` carries a clock, `now`, and an urgent dial might pulse with it. The look stays at its defaults here, so the clock is 0, and the checks concern only geometry and picture. They make no claim about brightness, which would need the tint uniform and a known rule for it.

@@ -1,6 +1,7 @@
 // The temple dial's pie in the minimap's design look, vertex by vertex on
 // the recording renderer against a Python reference: starts at the top,
-// grows clockwise, ends exactly at its fraction, and is absent at 0.004.
+// grows clockwise, ends exactly at its fraction, and is absent at 0.004. An
+// urgent dial draws the same pie in the red picture, and in that one alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,16 @@
 const std::string kPieOracle = std::string(R6M_TEST_SOURCE_DIR) + "/dial_pie_oracle.py";
 
 // Collects what the renderer recorded for one picture, so that the pie can be compared as a plain
-// vertex list.
+// vertex list, and makes that comparison for a calm dial and for an urgent one.
 class DialPie : public r6test::HudTest {
  protected:
+  enum class Mood { kCalm, kUrgent };
+
+  // Draws the unfolded dial once for each fraction and holds its pie against the reference. The
+  // pie must lie in the picture of its mood, and the other mood's picture must not show. The art
+  // and the HUD have to be in place before the call.
+  void FollowReference(Mood mood, const std::vector<float>& fractions);
+
   // The vertices of the draws showing a picture: x, y, u, v each.
   std::vector<std::array<float, 4>> VerticesWith(const r6gfx::rec::Frame& f, uint16_t texture) {
     std::vector<std::array<float, 4>> out;
@@ -42,12 +50,16 @@
   }
 };
 
-TEST_F(DialPie, FanFollowsTheReference) {
-  r6test::AddMinimapDesignArt(files);
-  Create();
-  const uint16_t arc = hud.Icon("ui/hud/zodiac_arc").texture;
-  // The values straddle the cutoff at 0.004, and 1.7 asks for more than a full turn.
-  const float fractions[] = {0.004f, 0.0041f, 0.0166f, 0.3f, 0.5f, 0.999f, 1.0f, 1.7f};
+// The values straddle the cutoff at 0.004, and 1.7 asks for more than a full turn.
+const std::vector<float> kFractions = {0.004f, 0.0041f, 0.0166f, 0.3f, 0.5f, 0.999f, 1.0f, 1.7f};
+
+void DialPie::FollowReference(Mood mood, const std::vector<float>& fractions) {
+  const bool urgent = mood == Mood::kUrgent;
+  SCOPED_TRACE(urgent ? "urgent" : "calm");
+  const uint16_t calmArc = hud.Icon("ui/hud/zodiac_arc").texture;
+  const uint16_t urgentArc = hud.Icon("ui/hud/zodiac_arc_red").texture;
+  // Draws are told apart by texture alone, so the two pictures must not share one.
+  ASSERT_NE(calmArc, urgentArc);
   for (float t : fractions) {
     // View, look and boxes are made anew for each fraction, so nothing carries over from the one
     // before.
@@ -55,6 +67,7 @@
     v.open = true;
     v.dial.shown = v.dial.expanded = true;
     v.dial.timeLeft = t;
+    v.dial.urgent = urgent;
     v.dial.signIndex = 3;
     r6m::MinimapButtons b;
     r6m::MinimapLook look;
@@ -83,8 +96,10 @@
       ASSERT_EQ(std::sscanf(line.c_str(), "%f %f %f %f", &p[0], &p[1], &p[2], &p[3]), 4);
       want.push_back(p);
     }
-    const std::vector<std::array<float, 4>> got = VerticesWith(f, arc);
+    const std::vector<std::array<float, 4>> got = VerticesWith(f, urgent ? urgentArc : calmArc);
     SCOPED_TRACE(t);
+    // A second pie under or over the right one would not show in `got`.
+    EXPECT_TRUE(VerticesWith(f, urgent ? calmArc : urgentArc).empty());
     // Equal sizes must be certain before the loop indexes both lists. Positions may differ by 2e-3
     // pixels, texture coordinates by 1e-4.
     ASSERT_EQ(got.size(), want.size());
@@ -97,4 +112,25 @@
   }
 }
 
+TEST_F(DialPie, FanFollowsTheReference) {
+  r6test::AddMinimapDesignArt(files);
+  Create();
+  FollowReference(Mood::kCalm, kFractions);
+}
+
+TEST_F(DialPie, UrgentFanFollowsTheReferenceInRed) {
+  r6test::AddMinimapDesignArt(files);
+  Create();
+  FollowReference(Mood::kUrgent, kFractions);
+}
+
+// One HUD draws all three frames, so a picture kept from the frame before would show.
+TEST_F(DialPie, PictureFollowsTheMoodBetweenFrames) {
+  r6test::AddMinimapDesignArt(files);
+  Create();
+  for (Mood mood : {Mood::kCalm, Mood::kUrgent, Mood::kCalm}) {
+    ASSERT_NO_FATAL_FAILURE(FollowReference(mood, {0.3f}));
+  }
+}
+
 }  // namespace
